The progress tests follow a thread's own sink only as far as one sink activated over it. They do not check what happens when two sinks are stacked in a thread's slot, when an active sink there is destroyed, when a thread ends with such a stack, or when several threads report at once, each to its own sink. Please cover these cases, so that a report landing in the wrong sink makes a test fail. The existing thread-sink activation test should also give the slot back however it ends, so that later tests never reach a dead sink.

Sinks are registered by raw pointer in two places: the process-wide default and a slot for the calling thread. The header says that `activateProgressInterface` takes the thread's slot when the thread has a sink of its own, and otherwise the default. These are two paths with the same stacking promise, and the thread path deserves more checks than it has. `ActivationOverThreadSink` is where I start.

That test installs `base` as the thread's sink, activates `top` over it, sends report 1 to `top` and routes report 2 down to `base`. It then checks that deactivation puts `base` back. Everything it claims is right, but a stack of one activated sink is the smallest case, and several faulty implementations behave correctly on it.

Take `top.routeProgress(2, "y")`. The sink directly beneath `top` is also the bottom of the slot, so `base` receives "2:y" whether routing goes one step down or straight to the bottom. The same holds for `top.deactivateProgressInterface()`: restoring the previous sink and restoring the thread's original sink are the same thing here. With only one activated sink, no report can separate the two behaviours.

With `first` and `second` both activated over the thread's own sink, they come apart. `second.routeProgress(20, "b")` must give `first` the entry "20:b", while an implementation that jumps to the bottom would put it in `own.sink`. `first.routeProgress(30, "c")` then has to reach `own.sink`. Comparing the full report lists of all the sinks catches a misplaced report as well as a missing one.

Deactivation needs a check at each level for the same reason. After `second` goes, the getter must return `&first` and report 50 must land there. After `first` goes, the getter must return `&own.sink` and report 60 must land there. I also check that `second.isActive()` is false after its deactivation, because the header makes both deactivation and routing depend on that state.

The header ties thread activation to the calling thread alone. I can check this while both sinks are stacked by letting a second thread without a sink send report 40. It must arrive in the scope's default sink and nowhere in this thread's stack. If activation had changed the default as well, that report would end up in `second`, and the list comparison would fail.

Destruction is the next gap. The header promises that destroying an active sink deactivates it, and for a sink over a thread's own sink this has to restore the slot, not the default. A destructor that wrote the restored pointer to the wrong place would leave the thread pointing at a dead object. So the test destroys an active `temporary` over `own.sink` and asks the getter first. After that it sends report 8 from this thread and report 9 from another one. The first must reach `own.sink`, the second the default.

The end of a thread combines both concerns. If a thread declares `base` before `top`, installs `base` and activates `top`, then `top` is destroyed first and brings `base` back. `base` dies next, while the slot still names it. The entry must therefore leave the table when the thread exits, and comparing `threadSinkCount()` with `before` shows this. I place the case ahead of the thread that sets no sink, so that this thread's report to the default also guards against a leftover stacked entry.

Concurrency is the last case. `ConcurrentReports` has its threads share one `counter` as the default, which says nothing about lookups in the thread table while other threads are installing their own entries. I want four threads that each install a different `RecordingSink` and send 100 reports. Each thread uses a text naming its index, so sink 2 must hold exactly "0:thread 2" up to "99:thread 2" in order, and the default must stay empty.

`RecordingSink` keeps its reports in a plain vector, and that is fine here. If every report reaches the sink of its own thread, each vector is written by one thread only, and the main thread reads it after the joins. If a report did stray, the comparison would most likely fail, and a race checker would have something to flag too. Adding a lock to the sink would hide that second signal, so I leave it out.

The existing test also has a weakness in how it cleans up. The line `kyProgress::setProgressInterface(nullptr)` runs only if execution gets that far. If something throws earlier, for example while a report string is being built, `base` is destroyed while the main thread's slot still points to it. GoogleTest normally catches the exception and carries on with later tests, and these run on the same thread and could then report into a dead object.

A scope object solves this in the same way as for the default sink. `ThreadSinkScope` declares `sink` before `m_previous`, so the sink exists before its address is installed, and its destructor puts the previous pointer back while the sink is still alive. I restore the previous sink and do not hard-code null, because the setter returns exactly that value and the scope then also works inside another one. `top` is declared after the scope, so it is destroyed first, which matches the reverse order the header asks for.

I considered one helper with a flag choosing between the default and the thread slot, but two small classes read better at the point of use. They also carry different rules: the thread version has to end on the thread that began it, since the setter acts on the calling thread. The threads in the concurrency and thread-end cases do not use the scope, because those tests need either a sink that outlives its thread or an entry that is still registered at exit.

I leave one case out on purpose: a sink that calls `routeProgress` from inside its own `onProgress`. The header says that `onProgress` runs with the progress lock held for reading, and whether a nested read is safe there still has to be checked. The existing checks keep their values: `top` still holds "1:x", the thread's own sink still holds "2:y", and the default is still empty in that test. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     // which leaves no pointer to a dead sink.
     DefaultSinkScope() : m_previous(kyProgress::setDefaultProgressInterface(&sink)) {}
     ~DefaultSinkScope() { kyProgress::setDefaultProgressInterface(m_previous); }
+    RecordingSink sink;
+
+private:
+    kyProgressInterface* m_previous;
+};
+
+/// Makes a recording sink the calling thread's own sink for the scope.
+class ThreadSinkScope
+{
+public:
+    // As with the default, sink is constructed before its address is installed, and the previous
+    // sink is back before it is destroyed. The setter acts on the calling thread, so the scope has
+    // to end on the thread that began it.
+    ThreadSinkScope() : m_previous(kyProgress::setProgressInterface(&sink)) {}
+    ~ThreadSinkScope() { kyProgress::setProgressInterface(m_previous); }
     RecordingSink sink;
 
 private:
@@ -145,8 +160,8 @@
 TEST(kyProgressInterface, ActivationOverThreadSink)
 {
     DefaultSinkScope defaults;
-    RecordingSink base, top;
-    kyProgress::setProgressInterface(&base);
+    ThreadSinkScope own;
+    RecordingSink top;
     // With a thread sink set, activation takes over the thread's slot instead of the default. This
     // is why the getter now returns &top and the default sink stays empty to the end.
     top.activateProgressInterface();
@@ -154,13 +169,37 @@
     kyProgress::progress(1, "x");
     top.routeProgress(2, "y");
     top.deactivateProgressInterface();
-    EXPECT_EQ(kyProgress::getProgressInterface(), &base);
-    // base is a local object, so its pointer has to leave the thread's slot before the test
-    // returns.
-    kyProgress::setProgressInterface(nullptr);
+    EXPECT_EQ(kyProgress::getProgressInterface(), &own.sink);
     EXPECT_EQ(top.reports, (std::vector<std::string>{"1:x"}));
-    EXPECT_EQ(base.reports, (std::vector<std::string>{"2:y"}));
+    EXPECT_EQ(own.sink.reports, (std::vector<std::string>{"2:y"}));
     EXPECT_TRUE(defaults.sink.reports.empty());
+}
+
+TEST(kyProgressInterface, ActivationStackOfThreadSinks)
+{
+    DefaultSinkScope defaults;
+    ThreadSinkScope own;
+    RecordingSink first, second;
+    first.activateProgressInterface();
+    second.activateProgressInterface();
+    EXPECT_EQ(kyProgress::getProgressInterface(), &second);
+    kyProgress::progress(10, "a");
+    // A routed report goes down one step, not to the bottom of the stack.
+    second.routeProgress(20, "b");
+    first.routeProgress(30, "c");
+    // The stack belongs to this thread; a thread without a sink still reaches the default.
+    std::thread([] { kyProgress::progress(40, "other thread"); }).join();
+    second.deactivateProgressInterface();
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(kyProgress::getProgressInterface(), &first);
+    kyProgress::progress(50, "d");
+    first.deactivateProgressInterface();
+    EXPECT_EQ(kyProgress::getProgressInterface(), &own.sink);
+    kyProgress::progress(60, "e");
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"10:a"}));
+    EXPECT_EQ(first.reports, (std::vector<std::string>{"20:b", "50:d"}));
+    EXPECT_EQ(own.sink.reports, (std::vector<std::string>{"30:c", "60:e"}));
+    EXPECT_EQ(defaults.sink.reports, (std::vector<std::string>{"40:other thread"}));
 }
 
 TEST(kyProgressInterface, DestroyedSinkDeactivates)
@@ -177,6 +216,24 @@
     // if the destructor took temporary out and restored the default beneath it.
     kyProgress::progress(7, "after");
     EXPECT_EQ(defaults.sink.reports, (std::vector<std::string>{"7:after"}));
+}
+
+TEST(kyProgressInterface, DestroyedSinkRestoresThreadSink)
+{
+    DefaultSinkScope defaults;
+    ThreadSinkScope own;
+    {
+        RecordingSink temporary;
+        temporary.activateProgressInterface();
+        EXPECT_EQ(kyProgress::getProgressInterface(), &temporary);
+    }
+    // temporary held the thread's slot, so its destructor has to put own.sink back there and
+    // leave the default alone.
+    EXPECT_EQ(kyProgress::getProgressInterface(), &own.sink);
+    kyProgress::progress(8, "after");
+    std::thread([] { kyProgress::progress(9, "other thread"); }).join();
+    EXPECT_EQ(own.sink.reports, (std::vector<std::string>{"8:after"}));
+    EXPECT_EQ(defaults.sink.reports, (std::vector<std::string>{"9:other thread"}));
 }
 
 TEST(kyProgress, EndedThreadLeavesTable)
@@ -205,6 +262,16 @@
             kyProgress::setProgressInterface(nullptr);
             kyProgress::setProgressInterface(&local);
         }).join();
+    EXPECT_EQ(kyProgressImplementation::threadSinkCount(), before);
+    // Here top is destroyed first and brings base back, so the slot names base when the thread
+    // ends. That entry has to go as well.
+    std::thread([] {
+        RecordingSink base, top;
+        kyProgress::setProgressInterface(&base);
+        top.activateProgressInterface();
+        kyProgress::progress(4, "stacked");
+        EXPECT_EQ(top.reports, (std::vector<std::string>{"4:stacked"}));
+    }).join();
     EXPECT_EQ(kyProgressImplementation::threadSinkCount(), before);
     // This thread sets no sink. Its report would miss the default if an entry of an ended thread
     // were still matched to it.
@@ -237,4 +304,28 @@
     EXPECT_EQ(counter.count.load(), 400);
 }
 
+TEST(kyProgress, ConcurrentThreadSinks)
+{
+    DefaultSinkScope defaults;
+    // Each sink is written by its own thread only, so the plain vectors inside need no lock.
+    RecordingSink sinks[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&sinks, t] {
+            const std::string text = "thread " + std::to_string(t);
+            kyProgress::setProgressInterface(&sinks[t]);
+            for (int i = 0; i < 100; ++i)
+                kyProgress::progress(static_cast<unsigned char>(i), text.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(std::to_string(i) + ":thread " + std::to_string(t));
+        EXPECT_EQ(sinks[t].reports, expected);
+    }
+    EXPECT_TRUE(defaults.sink.reports.empty());
+}
+
 } // namespace
